On the settings screen's controls list, the movement line shows "Z Q S D / W A S D" inside one wide key cap, so it looks like a single key. Each movement key should have its own cap, with the slash standing between the two layouts, so that players can tell these are separate keys. The other controls should keep the single cap they have today.

paintKeysPanel treats each entry of words.keyCaps as the text of exactly one cap. It measures the text, adds 28 of padding, enforces a minimum width of 56 and draws one rounded rectangle whose right edge is at x 800. That works for "Space" or "E". For the movement entry, which lists eight keys and a slash, the result is one long cap with a sentence inside it, and nothing in the picture says that these are separate keys.

The text already carries enough information to separate the cases. A list of keys has single characters at even positions and spaces at the odd ones, while "Left click" has an "e" in second place and must stay whole. I therefore test the text for that shape instead of adding another field to Words. That struct is filled by position for both languages, so a new member would have to be placed correctly in each initialiser. Splitting on every space would be simpler, but it would break "Left click" into two caps. Checking for the row index of the movement line would work too, but it would tie the drawing to the order of the table.

Space is the main constraint. The caps grow leftward from 800, and eight caps at the current minimum of 56 would need 448 units before any gaps. Keys in a list therefore get a fixed width of 30 and a gap of 6, and the slash takes 14 plus the same gap. For "Z Q S D / W A S D", the present lines give one cap as wide as the whole text plus 28. With the new lines, the final D spans 770 to 800, the W of the second group starts at 662, the slash is centred at 649, and the Z spans 498 to 528. That probably stays inside the frame around the tab, but the painted picture should be checked by eye, as should the fit of the W in a 30-wide cap.

For "E", the present lines give a cap from 744 to 800, assuming the letter plus its padding is under 56, and the new lines give the same, because a one-character text does not count as a list. An accented first letter, as in "Échap", is safe too: its second byte is not a space, so the text stays in one cap. The slash is drawn in kBone straight on the panel, since the kInk used on the caps would be hard to see there. The comment in Words that speaks of eight key caps also needs a new word, because an entry can now produce several caps.

I leave the painter's version alone, since files are painted again whenever the painter's source file changes. A test should paint the controls picture in both languages and check that the panel shows through between neighbouring movement caps, for example around x 767 on the first line, and that the left click line still has one unbroken cap.

@@ -646,7 +646,7 @@
     const char* english;
     const char* french;
     // The array sizes are fixed to match their users: three rows for the sound panel's three
-    // volume rows, and eight actions and eight key caps, index for index, for the keys panel's
+    // volume rows, and eight actions and eight key texts, index for index, for the keys panel's
     // eight lines.
     const char* rows[3];
     const char* actions[8];
@@ -888,7 +888,19 @@
     }
 }
 
-// The keys tab's contents: a key cap and what it does, one line per control.
+// True for a text that lists single characters parted by single spaces, such as "W A S D"; a key's
+// name, even one of several words, is not a list.
+bool listsSingleKeys(const std::string& text)
+{
+    if (text.size() < 3 || text.size() % 2 == 0)
+        return false;
+    for (std::size_t i = 1; i < text.size(); i += 2)
+        if (text[i] != ' ')
+            return false;
+    return true;
+}
+
+// The keys tab's contents: the key caps and what they do, one line per control.
 void paintKeysPanel(Canvas& c, const Words& words)
 {
     cairo_t* cr = c.cr();
@@ -899,15 +911,37 @@
     {
         const double y = 372 + i * 50;
         const std::string cap = words.keyCaps[i];
-        // A cap is the text's width plus 28 of padding, but at least 56 wide. Every cap's right
-        // edge stops at x 800, so wide caps such as the movement keys grow leftward.
-        const double capW = std::max(56.0, c.textWidth(cap, fonts::kPlain, 22) + 28);
-        const double capX = 800 - capW;
-        c.roundedRect(capX, y, capW, 38, 8);
-        c.fillLinear(0, y, 0, y + 38, {{0, kBone}, {1, Rgba::rgb(150, 136, 120)}});
-        c.stroke(kInk, 3);
-        cairo_new_path(cr);
-        centredLabel(c, cap, fonts::kPlain, 22, capX + capW / 2, y + 27, kInk);
+        auto paintCap = [&](const std::string& text, double right, double width)
+        {
+            c.roundedRect(right - width, y, width, 38, 8);
+            c.fillLinear(0, y, 0, y + 38, {{0, kBone}, {1, Rgba::rgb(150, 136, 120)}});
+            c.stroke(kInk, 3);
+            cairo_new_path(cr);
+            centredLabel(c, text, fonts::kPlain, 22, right - width / 2, y + 27, kInk);
+        };
+        // Every line's caps end at x 800 and grow leftward.
+        if (listsSingleKeys(cap))
+        {
+            // One narrow cap per key, from the last to the first, 6 px apart; a slash stands
+            // between the caps without one of its own.
+            double right = 800;
+            for (auto key = cap.rbegin(); key != cap.rend(); ++key)
+            {
+                if (*key == ' ')
+                    continue;
+                const double width = *key == '/' ? 14 : 30;
+                if (*key == '/')
+                    centredLabel(c, "/", fonts::kPlain, 22, right - width / 2, y + 27, kBone);
+                else
+                    paintCap(std::string(1, *key), right, width);
+                right -= width + 6;
+            }
+        }
+        else
+        {
+            // A single cap is the text's width plus 28 of padding, but at least 56 wide.
+            paintCap(cap, 800, std::max(56.0, c.textWidth(cap, fonts::kPlain, 22) + 28));
+        }
         // Actions start 30 px right of the caps and are left-aligned with align 0. Each cap's own
         // text is centred within the cap.
         centredLabel(c, words.actions[i], fonts::kPlain, 26, 830, y + 28, kBone, 0);
